The flood fill tests do not hold the fill marks to the active width. The random-frame test and the two-module test stop reading the marks at the last active column, so a fill that marks an inactive column still passes. The table of hand-drawn cases hands a marks buffer to Flood_Fill and then looks only at the picture. Please make all three tests compare the marks over the full 64-column stride, for pens within the colour range 0 to 7. A fill that strays past its width, or marks the wrong pixels, should fail there.

Flood_Fill has two outputs: the planes of the frame and the marks. The header describes the marks as an 8 x 64 scratch area, and ucFillInfo documents the layout as row r, column c at r * 64 + c. That stride does not depend on the width, so with fewer than 64 active columns each row has a stretch of marks that no correct fill should set. The header also limits the fill to columns 0..width-1, so a 1 in that stretch is an error.

The random-frame test is meant to catch this kind of error, but its marks loop runs c from 0 to width - 1. The picture check just above it reads canvas.map(64), so pixels are compared beyond the width while marks are not. The two-module test has the same fault: its comment says that the stride is 64 although only 16 columns are active, and then its loop ends at x < 16. The table test is weaker still, because it passes canvas.marks.data() to the fill and afterwards compares only canvas.map with c.after.

Take a random trial with width 8 and a faulty fill that also sets the mark of column 8 in row 0. That is index 8 of the marks. The present loop reads indices 0 to 7 of row 0 and then goes on to index 64, so it never sees the stray 1. The call to guards_intact does not help either, since index 8 lies inside the 8 x 64 area and is not a place beyond it. Once all 64 columns are compared, row 0 has a '1' at position 8 where '0' is expected, and the trial fails.

The smallest remedy would be to raise the two loop bounds to 64 and, in the two-module test, to expect 0 from column 16 on. That mends two of the tests, but the table test would still need its own loop and its own rule for which marks are right. That rule already exists inside the random test: the marks are the region of the start colour, except that a pen equal to the start colour marks the start pixel alone. I prefer to state it once, in a helper next to Region, and let both tests use it. The `same` flag in the random test then has no further purpose, because the helper makes that decision itself.

For the reading side I give Canvas a mark_map that returns eight strings of 64 digits, in the manner of map. It takes no column count on purpose, since a caller who can choose the count can repeat the present mistake. A mark other than 0 or 1 becomes '?', so a wrong value cannot pass for a right one. The present checks demand exactly 1 or 0, and this keeps them as strict. On a mismatch the test prints both sets of rows, which shows the shape of the error as well as the first bad cell.

The expected marks come from Region, the breadth-first reference that the random test already trusts for its picture. The fill itself plays no part in them, so the comparison stays independent. Region returns rows of 64 cells, and cells at or beyond the width are false, so the helper can walk all 64 columns without a special case. The table pictures are only 8 or 16 digits wide, but Region tests a column against the width before it looks up the digit, and no case has a width larger than its picture.

The diagonal case shows what the table test gains. It starts at column 0, row 0 with pen 5, and the two neighbours of that pixel have colour 1. Today only the picture is checked, so marks set on the diagonal side would go unnoticed. With the comparison in place, row 0 must read '1' followed by 63 zeros, and the other seven rows must be all zeros. The case whose pen equals its start colour 2 must likewise leave a single mark, at column 2 of row 2, although its region has more pixels.

One table case uses pen 9, which lies outside the colour range. Its picture is settled, because 9 counts as colour 1 and nothing changes. The existing mark checks draw their pens from 0 to 7, though, so they say nothing about which marks such a pen leaves. I do not want to assert a guess, so the marks comparison applies to pens below 8 and the pen 9 case keeps its picture and guard checks as they are.

In the two-module test the expected marks need no reference, because the active part of the frame is empty and the fill takes all of it. Each row must be 16 ones followed by 48 zeros. This is a single comparison after the row loop, and it includes the 16 checks per row that are there today. The test's name promises that inactive slots are left alone, and this makes that true of the marks as well as of the frame bytes.

The zeros expected in inactive columns rest on the marks being zero before the fill, which a new Canvas probably guarantees by initialising them. Whether Flood_Fill clears those columns or never touches them, they read 0 afterwards, so the tests do not tie it to either choice. No existing check is loosened: the random test still stops at the first bad trial, and its trace still names the width, start and pen.

@@ -56,6 +56,17 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < columns; ++x)
                 rows[y] += static_cast<char>('0' + Frame_Get_Pixel(frame(), x, y));
+        return rows;
+    }
+    // The marks as digits. Always all 64 columns of the stride, so that a mark beyond the active
+    // width cannot be overlooked. A value other than 0 and 1 becomes '?', which is expected nowhere.
+    std::vector<std::string> mark_map() const {
+        std::vector<std::string> rows(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const unsigned char mark = marks[y * 64 + x];
+                rows[y] += mark > 1 ? '?' : static_cast<char>('0' + mark);
+            }
         return rows;
     }
 };
@@ -87,6 +98,23 @@
     return in;
 }
 
+// The marks a fill has to leave, in the form of Canvas::mark_map. The pen must be a colour, 0 to 7.
+std::vector<std::string> Expected_Marks(const std::vector<std::string>& rows, int width, int c0, int r0,
+                                        unsigned char pen) {
+    std::vector<std::string> marks(8, std::string(64, '0'));
+    // A fill with the start colour marks just the start pixel, however large its region is.
+    if (rows[r0][c0] - '0' == pen) {
+        marks[r0][c0] = '1';
+        return marks;
+    }
+    // Otherwise the marks are exactly the region, which has no cell beyond the active width.
+    const auto region = Region(rows, width, c0, r0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 64; ++c)
+            if (region[r][c]) marks[r][c] = '1';
+    return marks;
+}
+
 } // namespace
 
 TEST(DocumentFillTest, FillsTheFourConnectedRegionOfTheStartColour) {
@@ -214,6 +242,11 @@
         // Reads as many columns as the picture has: with width 8 and 16 digits, the eight inactive
         // columns are compared too.
         EXPECT_EQ(canvas.map(static_cast<int>(c.before[0].size())), c.after);
+        // Only for pens within the colour range, as Expected_Marks requires; a pen above it is held
+        // to its picture.
+        if (c.pen < 8) {
+            EXPECT_EQ(canvas.mark_map(), Expected_Marks(c.before, c.width, c.c0, c.r0, c.pen));
+        }
         EXPECT_TRUE(canvas.guards_intact());
     }
 }
@@ -238,10 +271,9 @@
             EXPECT_EQ(Frame_Get_Pixel(canvas.frame(), x, r), 3) << x << "," << r;
         for (int b = 6; b < ROW_BYTES; ++b)
             EXPECT_EQ(canvas.frame()[r * ROW_BYTES + b], before[FRAME_BYTES + r * ROW_BYTES + b]);
-        // Marks keep a stride of 64 per row even though only 16 columns are active.
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(canvas.marks[r * 64 + x], 1);
-    }
+    }
+    // Marks keep a stride of 64 per row even though only 16 columns are active; the other 48 stay 0.
+    EXPECT_EQ(canvas.mark_map(), std::vector<std::string>(8, std::string(16, '1') + std::string(48, '0')));
     EXPECT_TRUE(canvas.guards_intact());
 }
 
@@ -268,8 +300,6 @@
         canvas.load(rows);
         Flood_Fill(canvas.frame(), width, c0, r0, pen, canvas.marks.data());
 
-        // Tells apart the fills that change nothing, because the marks differ there.
-        const bool same = rows[r0][c0] - '0' == pen;
         // Worked out from the digits rather than the canvas, which the fill has already changed.
         const auto region = Region(rows, width, c0, r0);
         std::vector<std::string> expected = rows;
@@ -277,12 +307,8 @@
             for (int c = 0; c < width; ++c)
                 if (region[r][c]) expected[r][c] = static_cast<char>('0' + pen);
         ASSERT_EQ(canvas.map(64), expected);
-        // A fill with the start colour marks just the start pixel, however large its region is.
-        // Otherwise the marks are exactly the region.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < width; ++c)
-                ASSERT_EQ(canvas.marks[r * 64 + c], (same ? (c == c0 && r == r0) : region[r][c]) ? 1 : 0)
-                    << "mark " << c << "," << r;
+        // All 64 columns, like the picture above, so a mark beyond the active width fails as well.
+        ASSERT_EQ(canvas.mark_map(), Expected_Marks(rows, width, c0, r0, pen));
         // Fatal, so the test stops at the first bad trial and the trace names its width, start and
         // pen.
         ASSERT_TRUE(canvas.guards_intact());
